When `prefs save` reads its values back and they do not match, it says only that the preference store did not keep the list. The user cannot tell a failed read from a wrong number of folders, a changed folder or a different export folder. The message should go on to say what went wrong, with the values concerned. The existing wording and the exit status should stay.

After a save, `prefs save` calls `ReadList(chosen)` and tests three things in one condition: whether the read failed, whether `read.folders` differs from `entries`, and whether `read.export_folder` differs from `export_folder`. All three end in the same `tool.Fail` with the fixed text "the preference store did not keep the list". The code holds the result code and both sets of values at that moment, and it drops them. The user is left to run another command and compare by hand, and a result code from the read-back is lost for good.

I put the comparison into a small helper, `Difference`, that returns the first discrepancy in words, or an empty string when everything matches. The callback then fails exactly when that string is not empty. Passing `read.result` to the `tool.Fail` overload that takes an `HRESULT` would be shorter, but it only suits the failed read. In the other cases the result is a success, and its words would mislead. Keeping the old condition and adding a separate function for the explanation would state the same comparison twice, and the two could drift apart.

The order of the checks matters. The failed read comes first, because the lists mean nothing after it, and `Reason` supplies its words and code. The number of folders comes next, which also makes it safe to index both vectors with the same `i` in the loop. Then come the folders in order, and the export folder last. Only the first discrepancy is told, since messages in this tool are one line each. `Quote` serves that rule too: it writes a newline inside a folder name as an escape, and it makes an empty name visible as two quotes. The count message reads "the number of folders is 1, not 2", so it needs no separate singular form.

Take a save of `A B` where the read-back gives `B A`. Today the message ends at "the preference store did not keep the list". With the change it continues with ": folder 1 reads back as 'B', not 'A'". If the folders match but the export folder was given as `/out` and comes back as `/old`, today's text is again the same, while the new one ends in "the export folder reads back as '/old', not '/out'". The opening words mention only the list even then, but I keep them so that anything matching the present text still finds it.

The failure condition is equivalent to the old one: vectors are unequal exactly when their sizes or some element differ. A mismatch therefore still goes through `tool.Fail` and gives status 2, and a matching read-back still prints nothing. A test should pin down one message for each of the four cases, plus the silent match. Provoking a mismatch probably needs a fake repository that alters or loses what it is given, because a sound store returns strings exactly as they were written.

@@ -60,6 +60,30 @@
     read.export_folder = Narrow(export_folder);
   }
   return read;
+}
+
+// The first thing in which the read-back of a save differs from what was asked for, in words;
+// empty when the list and the export folder came back exactly.
+std::string Difference(const Read& read, const std::vector<std::string>& entries,
+                       const std::string& export_folder) {
+  // The lists say nothing after a failed read, so its reason comes before any comparison.
+  if (FAILED(read.result)) return "it cannot be read back: " + Reason(read.result);
+  if (read.folders.size() != entries.size()) {
+    return "the number of folders is " + std::to_string(read.folders.size()) + ", not " +
+           std::to_string(entries.size());
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (read.folders[i] != entries[i]) {
+      // Counted from 1, as a person counts the ENTRY arguments.
+      return "folder " + std::to_string(i + 1) + " reads back as " + Quote(read.folders[i]) +
+             ", not " + Quote(entries[i]);
+    }
+  }
+  if (read.export_folder != export_folder) {
+    return "the export folder reads back as " + Quote(read.export_folder) + ", not " +
+           Quote(export_folder);
+  }
+  return "";
 }
 
 struct ShowOptions {
@@ -133,8 +157,9 @@
     const Read read = ReadList(chosen);
     // The comparison is exact in order, number and spelling: saving A B and reading back B A is a
     // failure, which also raises a status of 1 to 2.
-    if (FAILED(read.result) || read.folders != entries || read.export_folder != export_folder) {
-      tool.Fail("prefs save", "the preference store did not keep the list");
+    const std::string difference = Difference(read, entries, export_folder);
+    if (!difference.empty()) {
+      tool.Fail("prefs save", "the preference store did not keep the list: " + difference);
     }
   });
 }
